The download tests leave gaps around "/D", the mode that takes the script's name from "especif.txt". We want it tested when the server is in maintenance, INDECR.DBF is missing, the only line belongs to another office, or the archive is missing or cut short. A successful automatic download should also be shown to leave the set named by the other lines alone. Where a failure keeps the old marker, its content should be checked too, because an emptied marker passes today. A failed interactive download should be shown to leave no archive and to claim no success.

The download tests judge a run by its exit status, its transcript and the files it leaves in the updates folder. Those are the right things to look at, but some of the present checks accept results that are plainly wrong, and the "/D" mode deserves its own failure cases. The program itself needs no change. Everything here makes the tests say more about behaviour that the present expectations already imply.

The first weak spot is the choice of the script in the automatic modes. For "/D", the served "especif.txt" has a line for the office OUTRO naming Y.aex and then this office's line naming X.aex. The loop then checks the copies of X.aex and X.ATU and the marker. Nothing checks Y in the updates folder, and nothing in the loop puts a Y set on the server. A run that also copied Y would only be caught indirectly, through a failed request for a file that is probably absent.

I therefore serve Y.aex and Y.ATU in every automatic case, with the bytes of the X set, and require that neither reaches the updates folder. The contents do not need to form a proper update, because a download installs nothing, as the loop itself states. What matters is that a wrong choice finds its files and has to be caught by a check on the result. The expectation is safe, because the run already has to end with status 0 and with "X.aex\r\n" in the marker.

The same "especif.txt" lacks a useful near miss, namely a line with the right office, city and state but another program. I put such a line, for OUTRO.EXE and naming Y.aex, before the matching one. A reader of the file that compares only the office columns and stops at the first match would take Y.aex there. Under the present data, that reader still reaches X.aex, because the only other line belongs to another office.

The second weak spot is the old marker after a failure. The loop writes "ANTIGO.aex\r\n" to it before the run and afterwards compares only Exists(kMarker) with beforeRequests. Take a failure before the first request that truncates the marker to zero bytes. Exists gives true, beforeRequests is true, and the present check passes although the marker has lost its content. With the content compared as well, Read(kMarker) gives an empty string against "ANTIGO.aex\r\n", and the test fails as it should.

The comment in that loop says that failures before the first request keep the marker, so comparing its content asks for nothing beyond the documented behaviour. When the marker is expected to be gone there is no content to compare, so the extra check runs only in the kept case. An unconditional Read of a missing file would depend on how Read treats that, which is better left out of the question.

The third matter is "/D" when something goes wrong. The failure loop runs c.arguments, so it can take either mode, but its cases probably lean towards "/I". The steps after the name is known are probably shared between the modes. That is a reason to pin them down rather than to assume them, since the mode decides which file is read before those steps. I want five situations: maintenance, a missing INDECR.DBF, a line that belongs only to another office, a missing archive and an archive cut short.

I considered running every existing failure case once in each mode. That does not fit, because a case about "versao.txt" makes no sense for "/D", and the expected messages would have to branch on the mode. A separate test with a small table is clearer. It serves a good "especif.txt" first, and each case then breaks exactly one thing. The checks after the run are identical in both tests, so I move them into one function, ExpectFailure, which keeps every present check and adds the comparison of the marker's content. Two copies of that list would soon drift apart.

The expected marker state needs care in each new case. Maintenance and a missing INDECR.DBF come before the first request in the existing condition, so the old marker stays. The other three cases happen once requests have begun, so it must be gone. For example, with only the OUTRO line served, "/D" has to end with status 1, show "Arquivo para download específico não existe", copy no X.aex and leave no marker. Each case carries that expectation as markerKept, which avoids a second comparison against case names.

For the archive failures, the message should name the exact file on the server. I derive its path from ServerFolder() and the served tree's Root(), so the table holds only "X.ATU" and the expected text follows the fixture. lexically_relative suits this because it never looks at the disk, and in the missing case the file no longer exists. The cut transfer uses the Options field that FtpServer already offers. It matters separately from the missing file because the server reports that transfer as complete, so a program that trusts the server's reply alone would accept half an archive.

The interactive failure has a smaller gap of the same kind. It checks that the script stays in the temporary folder and that the window is offered again, but the checks beside these do not mention X.ATU in the updates folder or a false success message. I add both. A partial archive left there, or a "Download Concluído" shown next to the error, would contradict what the automatic failures already demand.

What remains to be confirmed by running the suite is that "/D" goes through the same early checks as "/I" before it removes the marker, which I infer from the existing comment. I leave out a wholly missing "especif.txt", because its message text is not settled by anything I can rely on, and guessing it would make the test fragile. No helper outside this file has to change, and the names of the existing tests stay the same.

@@ -18,6 +18,20 @@
 
 std::string ServerBytes(DownloadOffice& d, const std::string& name) {
   return ReadFileBytes(d.ServerFolder() / name);
+}
+
+// What a failed download shows and leaves; the old marker, when kept, still names ANTIGO.aex.
+void ExpectFailure(DownloadOffice& d, const AtualizarRun& run, const std::string& name,
+                   const std::string& message, bool markerKept) {
+  EXPECT_EQ(run.status, 1) << name << run.output;
+  EXPECT_TRUE(run.Shows(message)) << name << run.output;
+  EXPECT_FALSE(run.Shows("Download Concluído")) << name;
+  EXPECT_FALSE(d.office().Exists(kUpdates + "X.aex")) << name;
+  EXPECT_FALSE(d.office().Exists(kUpdates + "X.ATU")) << name;
+  EXPECT_EQ(d.office().Exists(kMarker), markerKept) << name;
+  if (markerKept) {
+    EXPECT_EQ(d.office().Read(kMarker), "ANTIGO.aex\r\n") << name;
+  }
 }
 
 // The automatic modes: the script named by "versao.txt" or by this office's line of
@@ -32,17 +46,23 @@
       {"/D", [](DownloadOffice& d) {
          d.Serve("especif.txt",
                  "OUTRO\xc8RECIFE\xc8PE\xc8KORAMI.EXE\xc8Y.aex\r\n"
+                 "Escritorio Central\xc8Recife\xc8PE\xc8OUTRO.EXE\xc8Y.aex\r\n"
                  "Escritorio Central\xc8recife\xc8PE\xc8korami.exe\xc8X.aex\r\n");
        }},
   };
   for (const auto& c : cases) {
     DownloadOffice d;
     c.serve(d);
+    // The set the other lines name is on the server too: a wrong choice would find its files.
+    d.Serve("KORAMI/Y.aex", ServerBytes(d, "X.aex"));
+    d.Serve("KORAMI/Y.ATU", ServerBytes(d, "X.ATU"));
     d.office().Write(kMarker, "ANTIGO.aex\r\n");
     const auto run = d.office().Run({c.mode, "/KORAMI.EXE"}, "nao");
     EXPECT_EQ(run.status, 0) << c.mode << run.output;
     EXPECT_EQ(d.office().Read(kUpdates + "X.aex"), ServerBytes(d, "X.aex")) << c.mode;
     EXPECT_EQ(d.office().Read(kUpdates + "X.ATU"), ServerBytes(d, "X.ATU")) << c.mode;
+    EXPECT_FALSE(d.office().Exists(kUpdates + "Y.aex")) << c.mode;
+    EXPECT_FALSE(d.office().Exists(kUpdates + "Y.ATU")) << c.mode;
     EXPECT_EQ(d.office().Read(kMarker), "X.aex\r\n") << c.mode;
     EXPECT_TRUE(run.Shows("Download Concluído com Sucesso")) << c.mode;
     const auto offer = run.Lines("Deseja executar a atualização do sistema agora?");
@@ -112,15 +132,52 @@
     if (c.setUp) c.setUp(d);
     d.office().Write(kMarker, "ANTIGO.aex\r\n");
     const auto run = d.office().Run(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.name << run.output;
-    EXPECT_TRUE(run.Shows(c.message)) << c.name << run.output;
-    EXPECT_FALSE(run.Shows("Download Concluído")) << c.name;
-    EXPECT_FALSE(d.office().Exists(kUpdates + "X.aex")) << c.name;
-    EXPECT_FALSE(d.office().Exists(kUpdates + "X.ATU")) << c.name;
     // The marker goes before the first request; the failures before that point keep it.
     const bool beforeRequests = c.name == "unknown program" || c.name == "server in maintenance" ||
                                 c.name == "INDECR.DBF missing";
-    EXPECT_EQ(d.office().Exists(kMarker), beforeRequests) << c.name;
+    ExpectFailure(d, run, c.name, c.message, beforeRequests);
+  }
+}
+
+// The mode "/D" fails in the same way: "especif.txt" names the set X, and each case then breaks
+// one thing.
+TEST(Download, SpecificModeFailuresLeaveNoFileAndNoSuccess) {
+  struct Case {
+    std::string name;
+    std::function<void(DownloadOffice&)> setUp;
+    std::string message;  // UTF-8
+    std::string file;     // the file whose server path ends the message; empty: none
+    bool markerKept;
+    FtpServer::Options server;
+  };
+  const std::vector<Case> cases = {
+      {"server in maintenance",
+       [](DownloadOffice& d) { fs::remove(d.server().Updates() / "ok.txt"); },
+       "Tente mais tarde servidor em manutenção", "", true, {}},
+      {"INDECR.DBF missing",
+       [](DownloadOffice& d) { fs::remove(d.office().Host("F:\\KORAMI\\DADOS\\INDECR.DBF")); },
+       "Erro na Abertura do INDECR Local", "", true, {}},
+      {"only another office's line",
+       [](DownloadOffice& d) {
+         d.Serve("especif.txt", "OUTRO\xc8RECIFE\xc8PE\xc8KORAMI.EXE\xc8X.aex\r\n");
+       },
+       "Arquivo para download específico não existe", "", false, {}},
+      {"archive missing", [](DownloadOffice& d) { fs::remove(d.ServerFolder() / "X.ATU"); },
+       "Erro no download do arquivo ", "X.ATU", false, {}},
+      {"archive cut short", {}, "Erro no download do arquivo ", "X.ATU", false,
+       {false, "X.ATU", ""}},
+  };
+  for (const auto& c : cases) {
+    DownloadOffice d(c.server);
+    d.Serve("especif.txt", "Escritorio Central\xc8Recife\xc8PE\xc8KORAMI.EXE\xc8X.aex\r\n");
+    if (c.setUp) c.setUp(d);
+    d.office().Write(kMarker, "ANTIGO.aex\r\n");
+    const auto run = d.office().Run({"/D", "/KORAMI.EXE"});
+    std::string message = c.message;
+    if (!c.file.empty()) {
+      message += "/" + (d.ServerFolder() / c.file).lexically_relative(d.server().Root()).string();
+    }
+    ExpectFailure(d, run, c.name, message, c.markerKept);
   }
 }
 
@@ -150,6 +207,8 @@
       EXPECT_FALSE(d.office().Exists(kUpdates + "X.aex"));
       EXPECT_FALSE(d.office().Exists(kMarker));
       EXPECT_TRUE(fs::exists(d.office().Home().Home() / "temp" / "vorndown" / "X.aex"));
+      EXPECT_FALSE(d.office().Exists(kUpdates + "X.ATU"));
+      EXPECT_FALSE(run.Shows("Download Concluído")) << run.output;
       // The window stayed open: it was offered again, and closed.
       EXPECT_EQ(run.Lines("\"name\":\"TFormaLifto\"").size(), 2u);
     }
